The report of `workbook_bounds` is hard to read on its own. Its rows have no column headings, nothing states the part size or the cell limit in force, and the size on disk is missing although the benchmark is about small files. The peak memory belongs to the whole process, so a later row can repeat an earlier row's figure without any hint of that. Error messages are cut at their last colon, and a missing python3 prints an empty line. The output should be a labelled table that shows each read's own effect on the peak, gives error messages in full, and says why a file could not be written.

The program prints one line per kind of file: the kind, the seconds, the peak and the end of the outcome text. The figures are right, but the reader needs the source to interpret them. No heading names the columns, and `megabytes`, which decides how hard the run is, never appears in the output. The cell limit that `Workbook` applies when nobody calls `setCellLimit` also decides the outcome, so I want both stated once above the rows.

The peak is the most misleading column. `bench::peakKiB()` returns `ru_maxrss` for this process, which is a high-water mark and never falls. Suppose reading `blank` takes the process to 300 MiB and reading `strings` needs only 80 MiB. Today both rows say `peak    300 MiB`, and `strings` looks as expensive as `blank`. With a second figure, taken as the difference between the peak just before and just after the read, the `strings` row still shows 300 but has a rise of 0. That tells the reader that the row stayed within memory already used.

A child process per kind would give each read a peak of its own, and it is the more exact measurement. It would also turn a change of the report into a change of how the benchmark runs, so I keep the single process and explain the limit in the header comment. The rise is not the full cost of a read, only what it adds to the earlier peak. It is shown in whole MiB like the peak, so a growth below 1 MiB also shows as 0.

The outcome text goes through `outcome.section(QLatin1Char(':'), -1)`, presumably to drop the long temporary path from the message. It drops everything else before the last colon too. A `std::bad_alloc`, whose text is usually `std::bad_alloc`, prints as just `bad_alloc`. A message of the form `/tmp/dir/cells.xlsx: sheet S: too large` would lose the sheet and print ` too large` with a stray leading space. I remove only the directory of `dir` from the message, so these become `error: std::bad_alloc` and `error: cells.xlsx: sheet S: too large`. The `error: ` prefix also separates failures from `read N rows` at a glance.

This does not depend on how the workbook code words its messages. `ExcelError` promises a message that names the file. If that name is the path I pass in, the directory goes; if it is the bare file name, `remove` finds nothing and the text stays whole.

When writing a file fails, the program prints only the standard error of `writer`. If python3 is not installed, the process never starts, that stream is empty, and the user gets a blank line and exit code 1. I fall back to `writer.errorString()` when the stream is empty, and I name the file in either case. A Python traceback still comes through, now after a short introduction, and the exit code stays 1.

The size on disk comes from `QFileInfo`, which needs its include. I print it in KiB because these files compress very well, and a small `megabytes` argument could round to 0 in MiB. I read the clock and the peak into variables directly after the `try` block, at the same point where the present `printf` takes them, so the seconds cover the same work as before. The heading and the rows use the same field widths, which keeps the columns aligned.

A benchmark like this probably has no automated test, so I would check it by hand with a small argument such as 8. The heading should line up with the three rows, no rise should be negative, and no outcome should contain the temporary directory. A run with python3 off the `PATH` should name `blank.xlsx` and give a reason. Anything that parses the old line format would have to follow the new columns, and that still has to be checked.

@@ -1,6 +1,9 @@
 // Reads the sheets of xlsx files that are small on disk and vast once
-// inflated, and prints for each how long reading took, how it ended and
-// the peak memory of this process after it.
+// inflated, and prints a table with a row for each: its size on disk, how
+// long reading took, the peak memory of this process after it, how far the
+// reading raised that peak, and how it ended. The peak never falls from one
+// row to the next, so a high peak may be an earlier row's; a rise of 0 means
+// that the reading stayed within what the process had used before.
 //
 //   workbook_bounds [megabytes]
 //
@@ -10,6 +13,7 @@
 // which the sheet names the last, and millions of one-cell rows.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
@@ -56,6 +60,11 @@
     QCoreApplication app(argc, argv);
     const int megabytes = argc > 1 ? std::atoi(argv[1]) : 1024;
     QTemporaryDir dir;
+    std::printf("The large part of each file inflates to about %d MiB; "
+                "a sheet may hold at most %lld cells.\n\n",
+                megabytes, static_cast<long long>(lv::excel::Workbook::kDefaultCellLimit));
+    std::printf("%-8s %10s %8s %10s %10s  %s\n", "file", "disk KiB", "read s", "peak MiB",
+                "rise MiB", "outcome");
     for (const char *kind : {"blank", "strings", "cells"}) {
         const QString file = dir.filePath(QLatin1String(kind) + QStringLiteral(".xlsx"));
         QProcess writer;
@@ -63,9 +72,16 @@
                      {QStringLiteral("-c"), QString::fromUtf8(kWriter), file, QLatin1String(kind),
                       QString::number(megabytes)});
         if (!writer.waitForFinished(-1) || writer.exitCode() != 0) {
-            std::fprintf(stderr, "%s\n", writer.readAllStandardError().constData());
+            // A python3 that could not be started leaves its standard error empty.
+            QString reason = QString::fromUtf8(writer.readAllStandardError()).trimmed();
+            if (reason.isEmpty())
+                reason = writer.errorString();
+            std::fprintf(stderr, "cannot write %s.xlsx with python3: %s\n", kind,
+                         qPrintable(reason));
             return 1;
         }
+        const long long diskKiB = QFileInfo(file).size() / 1024;
+        const long peakBefore = bench::peakKiB();
         QElapsedTimer timer;
         timer.start();
         QString outcome;
@@ -74,10 +90,14 @@
             book.selectSheet(0);
             outcome = QStringLiteral("read %1 rows").arg(book.rowCount());
         } catch (const std::exception &e) {
-            outcome = QString::fromUtf8(e.what());
+            // The whole message, but without the temporary directory's path.
+            outcome = QStringLiteral("error: ")
+                + QString::fromUtf8(e.what()).remove(dir.path() + QLatin1Char('/'));
         }
-        std::printf("%-8s %6.2f s  peak %6ld MiB  %s\n", kind, timer.nsecsElapsed() / 1e9,
-                    bench::peakKiB() / 1024, qPrintable(outcome.section(QLatin1Char(':'), -1)));
+        const double seconds = timer.nsecsElapsed() / 1e9;
+        const long peakAfter = bench::peakKiB();
+        std::printf("%-8s %10lld %8.2f %10ld %10ld  %s\n", kind, diskKiB, seconds,
+                    peakAfter / 1024, (peakAfter - peakBefore) / 1024, qPrintable(outcome));
     }
     return 0;
 }
